A batch run leaves no account of itself in the diagnostic log. When an unattended run fails, the exit code alone has to explain it. The results of the identification attempts and of the closing requests are dropped, and so is the path of the image kept in the history. When the log is open, a batch run should record its option and file, the result of each identification attempt, how long detection and transfer took, the closing requests, the kept image, and the stage and exit code it ended with. Exit codes, warnings and requests to the keyboard must stay as they are.

batchRoad reports to two places today: the progress box and pf.warning. It writes nothing of its own to st.log, although it holds the State that owns the log. The diagnostic log exists for looking into a run afterwards, because it is written only if its file is already there at start. rwkb and the transfers probably trace their own requests there, but the road that strings them together leaves no mark.

The gap matters because the function learns several things and then drops them. In the detection loop the results of MODE_8042 and MODE_DSAB are ignored, and the MODE_INFO result is reduced to a bool. After five failures the warnings say only that the keyboard did not identify itself, that nothing was transferred and, when it is known, why the driver devices could not be opened, so a driver that was opened but never answered looks the same as one that answered badly. The four closing requests are discarded in the same way, and so is the path that keepImage returns.

The exit code does not fill that gap. A run without a keyboard returns kNoKeyboardExit, which is 1, and the transfer results also use 1 for a missing device or an unusable option. Somebody holding only the number cannot tell at which stage the run stopped. I therefore want each return from batchRoad to name its stage next to its code.

I choose the log and not more pf.warning calls. Standard error is read by scripts, and the warnings there are written for the person who started the program. Attempt-by-attempt results would be noise in that place, and they would change output that callers may depend on. The log is opt-in, so the extra lines cost an ordinary user nothing.

Three small helpers in the anonymous namespace are enough. logRoad writes one line with the prefix "batch road: ", so these lines can be picked out from the others. It tests isOpen itself, so the function does not rest on what Log::printf does with a closed log, and the call sites stay free of conditions. It also passes the text through "%s", so a percent sign in a file name is harmless. logEnd writes the stage and the code and returns the code unchanged, which lets it sit directly in the return statements.

Durations need a clock, and the platform has clockMs for that. Tests bind a platform with a virtual clock, and some of them may record what is called on it, so I do not want a run without a log to ask for the time. logClock therefore returns 0 while the log is closed. The detection time is taken around the whole loop, and the transfer time only around the rwkf16 or rwkf call. The sleep before detection is in neither figure.

Take a run with "-R pad.bin" where no attempt succeeds, and suppose each MODE_INFO returns some failing result such as 4 while the other two requests return 0. At present the user sees the warning and gets exit code 1, and st.log receives nothing from this function. Afterwards the log holds a line with bat_f, then "batch road: option -R, file pad.bin", then five attempt lines from "attempt 1 of 5: 8042 0, DSAB 0, INFO 4" to attempt 5. After those come the detection time, the text of deviceProblem if there is one, the closing requests, and "no keyboard answered: exit code 1". The warning and the code are the same as before.

Now take a SIGTERM, signal 15, that arrives before any keyboard is found. Both before and after, the warning says that nothing was transferred and interruptedResult gives 143. The new lines add the attempts that did run and "interrupted during the detection: exit code 143". If the signal stops the transfer itself, the status is already at or above kInterruptedBase, and that return names the transfer instead. The interruptedAfter lambda serves runs with and without a keyboard, so its stage text depends on found.

Some values need care about when they are logged. The option and file name are written only after prepareBatchFile has succeeded, because a refused file may leave file.opt empty. For that case the first line with bat_f and the refusal line have to do. I log kbt_f and kbb_f after the transfer and not straight after detection, because I have not checked that a successful MODE_INFO alone fills them in. By the end of a successful transfer kbt_f has to be valid anyway, since keepImage is given it.

The order of effects must not move. The requests go out in the same sequence with the same buffer; their results are merely held in local ints until the line is written. The closing results still have no influence on the status, because a failed closing request after a good transfer is worth recording but is no reason to change the exit code. keepImage is still called only for XFER_OK and with the same arguments. An empty path from it becomes a line saying that no image was kept, which covers both a platform without a history folder and a failure to write.

A test should attach a memory stream to st.log and run a detection that fails five times, then check for five numbered attempt lines and a last line with the stage and the code. A second case with a successful read should find the file name, the transfer status and the path of the kept image. A third should run with the log closed and check that the road itself asks for no clock reading and returns the same code.

@@ -15,6 +15,25 @@
 
 constexpr int kAttempts = 5;
 
+// One line about the run in the diagnostic log, when that is open.
+void logRoad(State& st, const std::string& line)
+{
+    if (st.log.isOpen()) st.log.printf("batch road: %s\n", line.c_str());
+}
+
+// The clock for the times in the log, in ms; not asked while it is closed.
+long long logClock(const State& st, Platform& pf)
+{
+    return st.log.isOpen() ? pf.clockMs() : 0;
+}
+
+// Logs at which stage the run ends and hands its exit code on.
+int logEnd(State& st, const std::string& stage, int code)
+{
+    logRoad(st, stage + ": exit code " + std::to_string(code));
+    return code;
+}
+
 }  // namespace
 
 int batchRoad(State& st, Platform& pf, const std::string& cp)
@@ -23,9 +42,12 @@
     // cannot be used, or a source that is no keyboard image, ends the run
     // with no request sent.
     const bool block = st.fl.bat_f & BAT_BLOCK;
+    logRoad(st, "started, bat_f " + std::to_string(st.fl.bat_f));
     BatchFile file;
-    if (int refused = prepareBatchFile(pf, cp, block, file)) return refused;
+    if (int refused = prepareBatchFile(pf, cp, block, file)) return logEnd(st, "the file was refused", refused);
     const bool reading = file.opt.reads();
+    logRoad(st, "option -" + std::string(1, file.opt.option) + ", file " + file.opt.name +
+                    (reading ? "" : ", " + std::to_string(file.source.size()) + " bytes to write"));
 
     pf.progressText(kDetecting, kKeepColour);
     pf.progressShow();
@@ -35,33 +57,46 @@
     pf.sleep(500);
 
     bool found = false;
+    const long long detectStart = logClock(st, pf);
     for (int i = 0; i < kAttempts && !found && !pf.interruption(); ++i) {
-        rwkb(st, pf, MODE_8042, st.buf.obuf);
-        rwkb(st, pf, MODE_DSAB, st.buf.obuf);
-        found = rwkb(st, pf, MODE_INFO, st.buf.obuf) == RWKB_OK;
+        const int c8042 = rwkb(st, pf, MODE_8042, st.buf.obuf);
+        const int dsab = rwkb(st, pf, MODE_DSAB, st.buf.obuf);
+        const int info = rwkb(st, pf, MODE_INFO, st.buf.obuf);
+        found = info == RWKB_OK;
+        logRoad(st, "attempt " + std::to_string(i + 1) + " of " + std::to_string(kAttempts) + ": 8042 " +
+                        std::to_string(c8042) + ", DSAB " + std::to_string(dsab) + ", INFO " + std::to_string(info));
         pf.pump();
     }
+    logRoad(st, std::string(found ? "keyboard identified" : "no keyboard identified") + " after " +
+                    std::to_string(logClock(st, pf) - detectStart) + " ms");
     if (int sig = pf.interruption(); sig && !found) {
         pf.warning("interrupted: nothing was transferred");
         pf.progressHide();
-        return interruptedResult(sig);
+        return logEnd(st, "interrupted during the detection", interruptedResult(sig));
     }
 
     int status;
     if (found) {
+        const long long transferStart = logClock(st, pf);
         status = block ? rwkf16(st, pf, file) : rwkf(st, pf, file);
+        logRoad(st, "transfer status " + std::to_string(status) + " after " +
+                        std::to_string(logClock(st, pf) - transferStart) + " ms, kbt_f " +
+                        std::to_string(st.mv.kbt_f) + ", kbb_f " + std::to_string(st.mv.kbb_f));
     } else {
         status = kNoKeyboardExit;
         pf.progressText(kNoKeyboard, kKeepColour);
         pf.progressRepaint();
         pf.warning("the keyboard did not identify itself in five attempts; nothing was transferred");
-        if (const std::string why = pf.deviceProblem(); !why.empty()) pf.warning(why);
+        if (const std::string why = pf.deviceProblem(); !why.empty()) {
+            pf.warning(why);
+            logRoad(st, why);
+        }
     }
     // A run that was told to stop ends at once; the transfer has said what
     // it left.
     if (status >= kInterruptedBase) {
         pf.progressHide();
-        return status;
+        return logEnd(st, "interrupted during the transfer", status);
     }
     // Told after the transfer had ended: nothing is left half done.
     auto interruptedAfter = [&](int sig) {
@@ -70,20 +105,27 @@
         else if (reading) pf.warning("interrupted after the transfer: " + file.opt.name + " holds the keyboard's memory");
         else pf.warning("interrupted after the transfer: the keyboard holds the new image");
         pf.progressHide();
-        return interruptedResult(sig);
+        return logEnd(st, found ? "interrupted after the transfer" : "interrupted, no keyboard answered",
+                      interruptedResult(sig));
     };
     if (int sig = pf.interruption()) return interruptedAfter(sig);
 
     pf.beep(reading ? 3000 : 2000, 500);
-    rwkb(st, pf, MODE_INFO, st.buf.obuf);
-    rwkb(st, pf, MODE_INFO, st.buf.obuf);
-    rwkb(st, pf, MODE_8042, st.buf.obuf);
-    rwkb(st, pf, MODE_8042, st.buf.obuf);
+    const int info1 = rwkb(st, pf, MODE_INFO, st.buf.obuf);
+    const int info2 = rwkb(st, pf, MODE_INFO, st.buf.obuf);
+    const int c8042a = rwkb(st, pf, MODE_8042, st.buf.obuf);
+    const int c8042b = rwkb(st, pf, MODE_8042, st.buf.obuf);
+    logRoad(st, "closing requests: INFO " + std::to_string(info1) + " and " + std::to_string(info2) + ", 8042 " +
+                    std::to_string(c8042a) + " and " + std::to_string(c8042b));
     pf.pump();
     if (int sig = pf.interruption()) return interruptedAfter(sig);
     pf.progressHide();
-    if (status == XFER_OK) keepImage(pf, !reading, st.mv.kbt_f, reading ? file.read : file.source);
-    return status;
+    if (status == XFER_OK) {
+        const std::string kept = keepImage(pf, !reading, st.mv.kbt_f, reading ? file.read : file.source);
+        logRoad(st, kept.empty() ? "no image kept in the history" : "image kept as " + kept);
+    }
+    const char* stage = !found ? "no keyboard answered" : status == XFER_OK ? "transfer complete" : "transfer failed";
+    return logEnd(st, stage, status);
 }
 
 int runBatchRoad(State& st, QtPlatform& pf, const std::string& cp)
